The idle acquisition tests check too little of what a reading leaves behind. Of the five counters of the first reading, only the first is compared. No test takes a second reading into the same file, so nothing shows whether that reading adds one row and keeps what was there, or where its counters start. Reopening a table file checks the number of rows but not their content. A module that falls silent during a reading is not covered either. Please cover these cases, because the file is the only lasting record once the counters are reset.

The present checks on a first reading are uneven. For the installation row, the loop over columns 2 to 6 compares all five counters with zero. For the reading itself, the single comparison is on column 2, which must be "000:01:00:00". The fixture gives the module five different values, though, one hour for NORMAL, two for TOTAL and so on. Four of those values reach the grid and are never looked at.

That matters because the likely mistakes in this area are mistakes of order. Suppose an acquisition stores the TOTAL and STOP counters in each other's columns. Column 2 still reads "000:01:00:00", so the present line passes, although columns 3 and 5 are wrong. If I compare the five cells together, the expected text is "000:01:00:00 000:02:00:00 000:03:00:00 000:04:00:00 000:05:00:00", and the swapped row fails with both texts in the message.

The second gap is the period after the first reading. The comment above the check on resets states the rule: a table file starts the next period from zero, and a ";" file keeps the counters. What the test verifies is only that five reset frames were sent, or none. It then unloads the window. The consequence of the rule, which is what a user sees in the next row, is never observed.

I therefore want each case to take another reading before the window closes. The existing loop is the right place, since the edition, the hardware version and the expected file kind are already at hand there. A separate test would need the same table of cases again, or the table moved out to be shared, and that is a lot of movement for no extra coverage.

Take a table file whose first reading is in row 2. Today the test ends with three lines in the file and the five resets counted. With the next reading, Next_Free_Row must be 4, row 3 must hold five times "000:00:00:00", and the file must have four lines. For a ";" file whose first reading is in row 1, the next reading goes to row 2, carries the same one to five hours as before, and sends no reset.

Counting rows alone is not enough, because a reading could rewrite earlier rows and still leave the right number. So I keep the rows shown after the first reading and the lines read from the file, and I compare the start of the new grid and of the new file with them. This also settles the installation row: if it were written a second time, both Next_Free_Row and the line count would be one too high.

I leave the date of the second reading out of the expectations. The two acquisitions run right after each other, so their dates may or may not fall in the same second, and nothing useful depends on that. The counters, the row position, the separator of the last line and the number of resets are all deterministic with the simulator.

The table file test has a similar weakness. After the window is closed and opened again, it expects Next_Free_Row to be 3, no new message box, no reset and an unchanged file. A page that showed two rows with damaged dates or counters would satisfy all of that. Keeping the rows before the window is unloaded and comparing them after the reopening closes this gap, and it fits the test's own claim that the file is shown as it is.

For that comparison to say something, the rows need distinct values. The present set-up of that test does not set the counters again for each edition, and the reading taken in the first edition resets them. In the second edition the reading would then probably hold only zeros, and a mix-up of columns would go unseen. Setting the counters as part of preparing a new table file gives both editions the same one to five hours.

The last case is a reading that the module does not answer. The acquisition is documented to write nothing and to reset nothing unless the reading is complete, and for a table file this is the promise that protects the data. I take one good reading first, so that there is a file to damage, then let the simulator drop every reply and acquire again. The status must not be 0, no reset frame may appear, and the file must equal its earlier content.

I do not pin the exact status in that case. The class distinguishes a communication error from replies that are out of step, and which one a completely silent module produces is a detail this test need not fix. I do check that frames reached the simulator. Otherwise an acquisition that gave up before asking anything would pass without proving anything. The simulator records a frame even when the fault suppresses its answer, so looking for resets in that record is sound.

I use one edition for the silent module and finish the test there. Continuing with another case on the same connection would depend on how the link recovers from the silence, which is a separate question. The fault is lifted straight after the acquisition and before the expectations, so the closing of the window and the port runs against a module that answers normally.

To keep this readable, a few small helpers go into the fixture. One gives the cells of a grid row as one text, starting at a chosen column, so it serves both whole rows and counters alone. One collects all the rows shown. One prepares a table file with its first reading, which the reopening test and the silent module test share. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the first reading fails. The two expected counter texts become named constants, because they appear in several checks.

@@ -1,6 +1,7 @@
 // The idle data window of the editions without the RF display, against the module simulator:
 // every pane from the start, no offer to convert a table file, the installation row of a
-// class-1 module's first reading, and a new file's format by the module's version class.
+// class-1 module's first reading, a new file's format by the module's version class, the row the
+// next reading adds, and a reading the module leaves unanswered.
 #include "editions_support.h"
 
 #include "config/program_records.h"
@@ -20,6 +21,10 @@
 using namespace editions_test;
 
 namespace {
+
+// The five counters of a grid row, NORMAL to RUNNING: as set_counters() sets them, and reset.
+const char* const Counters_Set = "000:01:00:00 000:02:00:00 000:03:00:00 000:04:00:00 000:05:00:00";
+const char* const Counters_Zero = "000:00:00:00 000:00:00:00 000:00:00:00 000:00:00:00 000:00:00:00";
 
 class EditionIdleTest : public testenv::ConnectedModuleTest {
 protected:
@@ -50,6 +55,27 @@
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
     QStringList resets() { return frames().filter(QRegularExpression("^EIDL[1-5]$")); }
+    // The cells of a row of the idle grid, from `first_col` to the last counter.
+    QString row_text(int row, int first_col = 0) {
+        QStringList cells;
+        for (int col = first_col; col <= 6; ++col) cells << frmData_().msgIdleData->TextMatrix(row, col);
+        return cells.join(" ");
+    }
+    // The readings the idle grid shows, oldest first.
+    QStringList shown_rows() {
+        QStringList rows;
+        for (int row = 1; row < DataProcess().Next_Free_Row; ++row) rows << row_text(row);
+        return rows;
+    }
+    // A new table file with the first reading of a class-1 module; its page stays open.
+    void read_new_table_file(EditionKind kind) {
+        set_edition(kind);
+        sim().set_reply("HVER?", "2450\r");
+        QFile::remove(module_file());
+        set_counters();
+        Analyse_Idle_Menu_Click();
+        ASSERT_EQ(DataProcess().Idle_Data_Acquisition(), 0);
+    }
 };
 
 }  // namespace
@@ -87,9 +113,9 @@
         if (c.installation_row) {
             EXPECT_EQ(w.msgIdleData->TextMatrix(1, 0), "V100");
             EXPECT_EQ(w.msgIdleData->TextMatrix(1, 1), "2010-01-01 12:30:00");
-            for (int col = 2; col <= 6; ++col) EXPECT_EQ(w.msgIdleData->TextMatrix(1, col), "000:00:00:00");
+            EXPECT_EQ(row_text(1, 2), Counters_Zero);
         }
-        EXPECT_EQ(w.msgIdleData->TextMatrix(reading_row, 2), "000:01:00:00");
+        EXPECT_EQ(row_text(reading_row, 2), Counters_Set);
 
         const QStringList lines = file_lines();
         ASSERT_EQ(lines.size(), 1 + reading_row) << lines.join(" | ").toStdString();
@@ -99,19 +125,45 @@
         }
         // A table file starts the next period from zero; a ";" file keeps the counters.
         EXPECT_EQ(resets().size(), c.table_file ? 5 : 0) << frames().join(" | ").toStdString();
+
+        // The next reading adds one row and one line after those of the first, and no second
+        // installation row.
+        const QStringList first_rows = shown_rows();
+        const int next_row = reading_row + 1;
+        sim().clear_frames();
+        ASSERT_EQ(DataProcess().Idle_Data_Acquisition(), 0);
+        EXPECT_EQ(DataProcess().Next_Free_Row, next_row + 1);
+        EXPECT_EQ(shown_rows().mid(0, reading_row), first_rows);
+        EXPECT_EQ(row_text(next_row, 2), c.table_file ? Counters_Zero : Counters_Set);
+        const QStringList next_lines = file_lines();
+        ASSERT_EQ(next_lines.size(), lines.size() + 1) << next_lines.join(" | ").toStdString();
+        EXPECT_EQ(next_lines.mid(0, lines.size()), lines);
+        EXPECT_EQ(next_lines.last().contains(';'), !c.table_file) << next_lines.last().toStdString();
+        EXPECT_EQ(resets().size(), c.table_file ? 5 : 0) << frames().join(" | ").toStdString();
         w.Unload();
     }
+}
+
+// A reading the module leaves unanswered: a failure status, the file as it was, nothing reset.
+TEST_F(EditionIdleTest, UnansweredReadingLeavesFileAndCounters) {
+    ASSERT_NO_FATAL_FAILURE(read_new_table_file(EditionKind::Quick));
+    const QStringList before = file_lines();
+    sim().clear_frames();
+    sim().set_fault(modsim::Fault::NoReply);
+    const int16_t status = DataProcess().Idle_Data_Acquisition();
+    sim().set_fault(modsim::Fault::None);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(frames().isEmpty());  // the module was asked
+    EXPECT_TRUE(resets().isEmpty()) << frames().join(" | ").toStdString();
+    EXPECT_EQ(file_lines(), before);
 }
 
 // A table file is shown as it is: no conversion offer (message 116), nothing reset.
 TEST_F(EditionIdleTest, TableFileOpensWithoutConversionOffer) {
     for (EditionKind kind : {EditionKind::Quick, EditionKind::Standard}) {
         SCOPED_TRACE(Edition_Name(kind));
-        set_edition(kind);
-        sim().set_reply("HVER?", "2450\r");
-        QFile::remove(module_file());
-        Analyse_Idle_Menu_Click();
-        ASSERT_EQ(DataProcess().Idle_Data_Acquisition(), 0);
+        ASSERT_NO_FATAL_FAILURE(read_new_table_file(kind));
+        const QStringList rows = shown_rows();
         frmData_().Unload();
         const QStringList before = file_lines();
         sim().clear_frames();
@@ -119,6 +171,7 @@
         Analyse_Idle_Menu_Click();
         EXPECT_EQ(answers_.msgboxes.size(), boxes);
         EXPECT_EQ(DataProcess().Next_Free_Row, 3);
+        EXPECT_EQ(shown_rows(), rows);
         EXPECT_TRUE(resets().isEmpty());
         EXPECT_EQ(file_lines(), before);
         frmData_().Unload();
